The registration tests give field values to only one of the three container types. The scene text fills a SceneContainer, while the plain MonoContainer is read with no fields and AppContainer is never read from a file. AppContainer is compared with MonoContainer by number of fields alone, and SceneContainer is not compared at all. A misnamed field or one that misses its member could therefore go unnoticed. Please make the tests show that all three types read the same container fields into their members, under the same names, and that a container given no fields keeps its defaults.

The scene text in the references test declares two container objects. Object 3, named Top, holds a MonoContainer with no field given, and object 4, named Container, holds a SceneContainer with values for `_monoInstallers`, `_monoComponents`, `_soInstallers`, `_soComponents`, `_useCustomTopContainer` and `_topContainer`. So only the SceneContainer proves that those six fields reach their members. The plain MonoContainer merely serves as the target of a reference, and no AppContainer is read there.

AppContainer and SceneContainer both derive from MonoContainer, and the six members live in that base. The derived types probably obtain their fields through a registered base link, which also carries the conversion from the derived object to the base. That link is made separately for each derived type, so a correct SceneContainer says nothing certain about AppContainer. The plain type takes no such conversion at all, which makes it a third path worth reading.

The kinds test does compare AppContainer with MonoContainer, but only through `Fields().size()`. Suppose AppContainer registers a field called `_topContainers` in place of `_topContainer`. Both types then have the same number of fields, so the present check passes, although a file that sets `_topContainer` on an AppContainer names a field the type does not have. If I compare the lists of names instead, the two lists differ in that entry and the check fails, with both lists in the message. Equal name lists also imply equal sizes, so the count check loses nothing.

SceneContainer is absent from that comparison, even though the comment speaks of the application's containers in the plural. I compare it with MonoContainer in the same way. The class declares no data members of its own beyond a static instance pointer, so it has nothing extra to register. A small local lambda collects the names for a given type, which keeps the two comparisons to one line each. The preceding loop has already asserted that all the looked-up names exist, so the lambda can read through the result of `Find` safely.

For the reading part, I want three containers with the same field values. Copying the JSON three times would invite the copies to drift apart, so a file-local function, `ContainerObject`, builds one object's text from an id, an object name and a type name. For example, `ContainerObject(6, "App", "AppContainer")` gives an inactive object with id 6, named App, whose component has type AppContainer and carries the same six fields that object 4 has today. Calling the function with 4, "Container" and "SceneContainer" gives the same values as the present text, so the existing checks on that object keep their meaning.

The text relies on ids 1, 2 and 3 and on two asset addresses, which the function cannot supply itself. Its comment therefore says what those ids must hold. I prefer that to passing every id as a parameter, because a single test reads this text and the extra arguments would only hide the shape of the JSON. All the new objects stay inactive, like the others, so that no container installs and only the stored values are tested.

The existing checks already pin the SceneContainer to concrete objects, such as `Object("Top").GetComponent<MonoContainer>()` for its top container. I leave those checks as they are and compare the plain and application containers with that verified one. The alternative is to move the whole block of checks into a loop over the three types, but that rewrites sound assertions only to indent them. The comparisons come after the concrete checks, so they have a trusted value to compare against.

The two families of reference need different comparisons. `scene::Ref` has an equality operator on its slot id, so lists of it compare directly, and the comparison distinguishes two behaviours on one object. `serial::AssetRef` has no equality operator, so I use the fixture's `AddressesOf`, which returns the address of each asset it finds and an empty string for an empty reference. A reference that fails to resolve therefore gives an empty string, which differs from the address on the other side.

Looking up MonoContainer on an object also accepts a derived container, because `GetComponent` uses a dynamic cast. That is convenient for a loop over the two names, but it would hide a plain container built where the file asks for AppContainer. For this reason I look up AppContainer by its own type once before the loop. Inside the loop, the object name goes into the trace, since both passes share the same line numbers.

Finally, Top is useful as a control. It names no field, so its four lists should be empty, `UseCustomTopContainer()` should be false and its top reference should be null. With that pinned down, the `true` and the filled lists on the other three containers must come from their file text and not from a default. It also catches a reader that puts one container's values into another. All of these expectations follow from the member defaults in MonoContainer, so the registrations themselves need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace wh::app {
 namespace {
@@ -37,6 +38,18 @@
         return c.*(&TopContainerOf::_topContainer);
     }
 };
+
+// One inactive object with a container of the given type, whose fields all differ from their defaults.
+// The scene that holds it must give object 1 a MonoInstaller, object 2 a behaviour and object 3 a
+// MonoContainer, and both config assets must exist.
+std::string ContainerObject(int id, const std::string& name, const std::string& type) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "active": false, "components": [{"type": ")" + type +
+           R"(", "_monoInstallers": [{"ref": 1}], "_monoComponents": [{"ref": 2}, {"ref": 1}],
+               "_soInstallers": [{"asset": "config/Installer"}],
+               "_soComponents": [{"asset": "config/Settings"}],
+               "_useCustomTopContainer": true, "_topContainer": {"ref": 3}}]})";
+}
 
 TEST_F(RegisterTypesTest, EveryComponentFieldLandsInItsMember) {
     // The object is inactive, so reading it does not start the component and only the stored
@@ -71,11 +84,9 @@
                     {"type": "EcsStartup", "_systemProviders": [{"asset": "config/Settings"}],
                      "_fixedUpdateSystemProviders": [{"ref": 2, "component": "FPSLocker"}, null]}]},
                  {"id": 2, "name": "Locker", "active": false, "components": [{"type": "FPSLocker"}]},
-                 {"id": 3, "name": "Top", "active": false, "components": [{"type": "MonoContainer"}]},
-                 {"id": 4, "name": "Container", "active": false, "components": [{"type": "SceneContainer",
-                    "_monoInstallers": [{"ref": 1}], "_monoComponents": [{"ref": 2}, {"ref": 1}],
-                    "_soInstallers": [{"asset": "config/Installer"}], "_soComponents": [{"asset": "config/Settings"}],
-                    "_useCustomTopContainer": true, "_topContainer": {"ref": 3}}]})");
+                 {"id": 3, "name": "Top", "active": false, "components": [{"type": "MonoContainer"}]},)" +
+              ContainerObject(4, "Container", "SceneContainer") + "," +
+              ContainerObject(5, "Plain", "MonoContainer") + "," + ContainerObject(6, "App", "AppContainer"));
     // The store hands out assets through a base type. The cast gives null if the asset was not
     // found or was created as another type.
     auto* settings = dynamic_cast<physics::PhysicsSettings*>(store->Find("config/Settings"));
@@ -125,6 +136,33 @@
     EXPECT_TRUE(container->UseCustomTopContainer());
     // The flag and the reference are separate fields in the file, so each gets its own check.
     EXPECT_EQ(TopContainerOf::Of(*container).Get(), Object("Top").GetComponent<MonoContainer>());
+
+    // The loop below would accept any kind of container, so the application's is looked up by its own
+    // type first.
+    EXPECT_NE(Object("App").GetComponent<AppContainer>(), nullptr);
+    // The other two kinds were given the same fields, so they must hold what was just checked.
+    for (const char* name : {"Plain", "App"}) {
+        SCOPED_TRACE(name);
+        auto* other = Object(name).GetComponent<MonoContainer>();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->MonoInstallers(), container->MonoInstallers());
+        EXPECT_EQ(other->MonoComponents(), container->MonoComponents());
+        EXPECT_EQ(testsupport::AddressesOf(other->SOInstallers()),
+                  testsupport::AddressesOf(container->SOInstallers()));
+        EXPECT_EQ(testsupport::AddressesOf(other->SOComponents()),
+                  testsupport::AddressesOf(container->SOComponents()));
+        EXPECT_TRUE(other->UseCustomTopContainer());
+        EXPECT_EQ(TopContainerOf::Of(*other).Get(), TopContainerOf::Of(*container).Get());
+    }
+    // Top was given no field and keeps its defaults, so the values above came from the file.
+    auto* top = Object("Top").GetComponent<MonoContainer>();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->MonoInstallers().empty());
+    EXPECT_TRUE(top->MonoComponents().empty());
+    EXPECT_TRUE(top->SOInstallers().empty());
+    EXPECT_TRUE(top->SOComponents().empty());
+    EXPECT_FALSE(top->UseCustomTopContainer());
+    EXPECT_EQ(TopContainerOf::Of(*top).Get(), nullptr);
 }
 
 TEST_F(RegisterTypesTest, KindsOfTheApplicationTypes) {
@@ -146,9 +184,15 @@
         ASSERT_NE(type, nullptr) << row.Name;
         EXPECT_EQ(type->Kind(), row.Kind) << row.Name;
     }
-    // The application's containers share the plain container's fields and nothing more.
-    EXPECT_EQ(registry.Find("AppContainer")->Fields().size(),
-              registry.Find("MonoContainer")->Fields().size());
+    // The application's and the scene's containers share the plain container's fields and nothing more.
+    // Names are compared, since a misnamed field would leave the count right.
+    const auto fieldNames = [this](const char* type) {
+        std::vector<std::string> names;
+        for (const serial::FieldInfo& field : registry.Find(type)->Fields()) names.push_back(field.Name);
+        return names;
+    };
+    EXPECT_EQ(fieldNames("AppContainer"), fieldNames("MonoContainer"));
+    EXPECT_EQ(fieldNames("SceneContainer"), fieldNames("MonoContainer"));
     // AppStartup is registered by name alone, with no field to set from a file.
     EXPECT_TRUE(registry.Find("AppStartup")->Fields().empty());
 }
